A sorted build spends memory and work that its size does not call for. Each level that receives a page takes a zeroed write buffer of 128 pages, even when the whole tree is a single leaf. The placement of a node is also worked out again for every item put into it, although it is the same for all of them. The buffer should be no larger than the level needs, and a node's placement should be settled once per node. The index file must get the same bytes in the same writes, and result codes must stay as they are.

Two costs in the sorted build do not follow the size of the tree. The first is the buffer in Batch. On the first call to Page, bytes_ is resized to kBatchPages times the page size, and kBatchPages is 128. Nothing tells the batch how many pages its level has, because the constructor receives just the file and the page size.

With the 512-byte pages that the engine creates, a tree of one leaf makes Page allocate and zero 65536 bytes, after which it hands out the first 512 of them. Every further level that receives a page does the same with its own Batch. A large rebuild does not notice this, but a small index pays for 128 pages in order to write one. With a larger page size the waste grows in proportion.

The second cost is in PushSorted. Each call asks the plan for Items(level.node), derives entries from it and computes the offset through OffsetOf, before it looks at level.items. The offset is used when a page is started and when it is complete, so for the calls in between it is computed and dropped. The entry count is needed each time, but it does not change while the node is being filled. The leaf level goes through this for every key of the index.

The function is also harder to read than the job deserves. Starting a page, storing an item, remembering the rightmost child, working out the siblings, writing the header and passing the node up all stand in one body. The passing up is a recursive call in the return statement. The state kept between calls is spread over items, page and rightmost, while the facts that define the node are not kept at all.

For the buffer, I give Batch the number of pages in its level and keep the smaller of that and kBatchPages as capacity_. BeginSorted already has plan.nodes at hand when it creates the batch, so nothing new has to be computed. I considered letting bytes_ grow by one page at a time, but Page hands out a pointer into that vector, and the node being filled keeps it across calls. A size fixed before the first page keeps that pointer good without any further rule.

The smaller capacity must not change how pages are grouped into writes. A level of 128 nodes or more gets capacity 128, as today. A smaller level gets a capacity equal to its node count, so count_ reaches capacity_ with the last page, and no later call to Page follows that could trigger a write. The test for an offset that does not continue the run stays in place. The pages of such a level therefore still leave in one write, once the batch is written out at the end.

For the node, I let Level hold what is fixed while one node is being filled: its offset, its left and right sibling, its entry count and its page in the batch. Open works these out when the first item of a node arrives, and Close writes the header and moves on to the next node. A null data pointer then means that no page is started, which takes over the role of level.items being 0.

Caching only the result of Items would be the smaller step, but it would leave the offset arithmetic and the mixed body as they are. With the offset kept in Level, the siblings come almost for free. The pages of a level lie next to each other, so the left sibling is the offset that the level held before, and the right one is a page size further on unless the node is the last. OffsetOf then has no callers, so it goes as well.

As an example, take a leaf level of three nodes with firstOffset 1024 and pages of 512 bytes. For the middle node, the present lines compute the offset 1536 on every item, and 1024 and 2048 for the siblings at the end. In the new code, Open finds 1024 in offset, moves it to left, sets offset to 1536 and right to 2048, and does this once. The first node gets left -1, because offset starts at -1, and the third gets right -1. The header fields come out equal in both versions.

Inner pages need care, because their last item is not an entry. Take an inner node with three items. Today entries is 2, so the first two children are stored with StoreFixedEntry and the third goes to level.rightmost. In the new loop, the first two calls store an entry and return, also when the second one fills the last entry slot, because the page still waits for its rightmost child. The third call finds filled equal to entries, goes on to Close with value as the child, and passes the page up. That makes the rightmost member unnecessary, since the value is used in the call that brings it.

A leaf is complete as soon as its last entry is stored, so the early return has to tell the two kinds of page apart. That is the one condition I would check most closely. If a leaf returned after its last entry, its parent would never get it with its own highest key. If an inner page did not return there, it would be closed with a child that it already holds as an entry.

The recursion becomes a loop over the levels. The key stays the same on the way up, because the last key below a page is also its highest, and value becomes the offset of the page just closed. When the root's level closes, the loop ends and the result is 0, as it is today when no level lies above. The signature of PushSorted is declared in the shared header, so I keep it.

Failures keep their meaning. Open returns whatever batch.Page returns, and PushSorted hands that code back at once, as it does now. If writing the full batch fails, Page returns before it sets the pointer, so data stays null and no entry is stored through a stale pointer. The caller probably gives up the whole build on such a code, so the counters that Open has already moved should not matter, but I want to check that path when I make the change.

A test should pin the file bytes, since they are what must not move. It can build trees of one leaf, of two levels and of three levels, and compare every page with what the present code writes. Counts on either side of a full leaf belong in it, and so does a level of more than 128 pages, where the batch has to write in the middle. A file wrapper that records the offset and length of each WriteAt would show that the grouping of the writes is the same too. The smaller buffer is not visible from outside, so reading the constructor has to settle that part.

@@ -36,14 +36,16 @@
 // Pages of one level gathered for one write (each level's pages lie next to each other).
 class Batch {
   public:
-    Batch(platform::RandomAccessFile &file, int32_t pageSize) : file_(&file), pageSize_(pageSize) {}
+    // For a level of levelPages pages: the buffer has no more room than the level can fill.
+    Batch(platform::RandomAccessFile &file, int32_t pageSize, size_t levelPages)
+        : file_(&file), pageSize_(pageSize), capacity_(std::min(kBatchPages, levelPages)) {}
 
     // A zeroed buffer for the page at offset; pages not next to the last are a new write.
     int Page(int32_t offset, uint8_t **out) {
-        if (count_ > 0 && (count_ == kBatchPages || offset != start_ + Span())) {
+        if (count_ > 0 && (count_ == capacity_ || offset != start_ + Span())) {
             if (const int rc = Write(); rc != 0) return rc;
         }
-        if (bytes_.empty()) bytes_.resize(kBatchPages * static_cast<size_t>(pageSize_));
+        if (bytes_.empty()) bytes_.resize(capacity_ * static_cast<size_t>(pageSize_));
         if (count_ == 0) start_ = offset;
         *out = bytes_.data() + count_ * static_cast<size_t>(pageSize_);
         std::fill(*out, *out + pageSize_, uint8_t{0});
@@ -64,6 +66,7 @@
 
     platform::RandomAccessFile *file_;
     int32_t pageSize_;
+    size_t capacity_;  // pages gathered before a write
     std::vector<uint8_t> bytes_;
     int64_t start_ = 0;
     size_t count_ = 0;
@@ -91,10 +94,34 @@
     struct Level {
         LevelPlan plan;
         Batch batch;
-        size_t node = 0;   // the node being filled
-        size_t items = 0;  // items it holds so far
-        uint8_t *page = nullptr;
-        int32_t rightmost = -1;  // the inner page's last child, once it came
+        size_t node = 0;          // the node being filled, or the next one while data is null
+        uint8_t *data = nullptr;  // its page in the batch
+        // Its place and its siblings' (-1 for none), and how many of its items are entries: all
+        // of a leaf's, all but the last of an inner page's (that one is the rightmost child).
+        int32_t offset = -1;
+        int32_t left = -1;
+        int32_t right = -1;
+        int32_t entries = 0;
+        int32_t filled = 0;  // entries stored so far
+
+        // Starts the page of node, working out once what holds for all its items.
+        int Open(bool leaf, int32_t pageSize) {
+            const size_t items = plan.Items(node);
+            entries = static_cast<int32_t>(leaf ? items : items - 1);
+            filled = 0;
+            left = offset;  // a level's pages lie next to each other, left to right
+            offset = node == 0 ? plan.firstOffset : offset + pageSize;
+            right = node + 1 < plan.nodes ? offset + pageSize : -1;
+            return batch.Page(offset, &data);
+        }
+
+        // Completes the page once its entries are stored; child is kLeafChild for a leaf, else
+        // the rightmost child.
+        void Close(int32_t child, int32_t keyLength) {
+            page::StoreHeader(data, left, right, child, entries, entries * keyLength);
+            data = nullptr;
+            ++node;
+        }
     };
     int32_t keyLength = 0;
     size_t count = 0;
@@ -106,14 +133,6 @@
 void SortedBuildDeleter::operator()(SortedBuild *build) const {
     delete build;
 }
-
-namespace {
-
-int32_t OffsetOf(const LevelPlan &plan, size_t j, int32_t pageSize) {
-    return plan.firstOffset + static_cast<int32_t>(j) * pageSize;
-}
-
-}  // namespace
 
 int BTree::Impl::BeginSorted(size_t count, int32_t keyLength) {
     Impl &t = *this;
@@ -142,7 +161,7 @@
             end += static_cast<int64_t>(plan.nodes) * pageSize;
         }
         if (end > std::numeric_limits<int32_t>::max() - pageSize) return 304;
-        build->levels.push_back({plan, Batch(*t.file, pageSize)});
+        build->levels.push_back({plan, Batch(*t.file, pageSize, plan.nodes)});
         items = plan.nodes == 1 ? 0 : plan.nodes;
     }
     build->end = static_cast<int32_t>(end);
@@ -158,33 +177,24 @@
 int BTree::Impl::PushSorted(size_t l, const uint8_t *key, int32_t value) {
     Impl &t = *this;
     SortedBuild &b = *t.sortedBuild;
-    SortedBuild::Level &level = b.levels[l];
     const int32_t pageSize = t.PageSize();
-    const bool leaf = l == 0;
-    const size_t items = level.plan.Items(level.node);
-    const auto entries = static_cast<int32_t>(leaf ? items : items - 1);
     const int32_t k = b.keyLength;
-    const int32_t offset = OffsetOf(level.plan, level.node, pageSize);
-    if (level.items == 0) {
-        if (const int rc = level.batch.Page(offset, &level.page); rc != 0) return rc;
-    }
-    uint8_t *page = level.page;
-    const auto i = static_cast<int32_t>(level.items);
-    if (i < entries) {
-        page::StoreFixedEntry(page, entries, k, i, key, value);
-    } else {
-        level.rightmost = value;
-    }
-    if (++level.items < items) return 0;
-
-    const int32_t left = level.node > 0 ? OffsetOf(level.plan, level.node - 1, pageSize) : -1;
-    const int32_t right =
-        level.node + 1 < level.plan.nodes ? OffsetOf(level.plan, level.node + 1, pageSize) : -1;
-    page::StoreHeader(page, left, right, leaf ? page::kLeafChild : level.rightmost, entries,
-                      entries * k);
-    ++level.node;
-    level.items = 0;
-    return l + 1 < b.levels.size() ? PushSorted(l + 1, key, offset) : 0;
+    for (; l < b.levels.size(); ++l) {
+        SortedBuild::Level &level = b.levels[l];
+        const bool leaf = l == 0;
+        if (!level.data) {
+            if (const int rc = level.Open(leaf, pageSize); rc != 0) return rc;
+        }
+        if (level.filled < level.entries) {
+            page::StoreFixedEntry(level.data, level.entries, k, level.filled, key, value);
+            ++level.filled;
+            // An inner page still waits for its rightmost child after its last entry.
+            if (!leaf || level.filled < level.entries) return 0;
+        }
+        level.Close(leaf ? page::kLeafChild : value, k);
+        value = level.offset;  // goes up with key, the highest below this page
+    }
+    return 0;
 }
 
 int BTree::Impl::EndSorted() {
